When Document::load returns false, the caller cannot tell a missing or unreadable file from one whose bytes cannot be decoded or whose XML is not well-formed. A failed load should leave the reason in errno, as the platform file functions do, so that callers can report something useful.

Today load folds three different failures into one false: readFile failing, decode failing and parseInto rejecting the text. For the last two, nothing in load sets errno, so a caller who looks at it probably finds a leftover from some unrelated earlier call. The read path has a smaller flaw. After a failed fread, readFile checks ferror and then calls fclose, which is allowed to change errno before the caller gets to see it.

I want the reason to travel through errno because that is already the convention next door: CFile::Write and replaceFileContents both promise errno on failure. Printing to stderr from a library would be noisy for callers that merely try a file that may not exist, and a richer result type would change the public interface. In readFile I save errno before fclose and put it back only when the read failed. In load I separate the three steps, let the read error stand, and set EILSEQ when decoding fails and EINVAL when the text is not well-formed.

Take a path that does not exist: load returns false now and will still return false, with ENOENT from fopen on a POSIX system. A file holding the bytes `<a><b></a>` is readable and decodes, but parseInto should refuse it. At present errno is then whatever it was before or whatever the calls inside left behind; afterwards it is EINVAL. The document has its children detached first in either case, and the boolean result is the same for every input.

EILSEQ has to cover whatever decode refuses, which probably includes an unknown declared encoding as well as malformed bytes, so the comment on load says so. On success errno means nothing, as usual, and an allocation failure still goes through guarded as an exception. A test should set errno to 0, load a missing path, a file with invalid UTF-8 and a file with mismatched tags, and check for ENOENT, EILSEQ and EINVAL along with the false result.

@@ -10,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,7 +26,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   bool ok = !std::ferror(f);
+  int err = errno;  // the read's own error, which fclose may overwrite
   std::fclose(f);
+  if (!ok) errno = err;
   return ok;
 }
 
@@ -111,14 +114,25 @@
 
 }  // namespace
 
+// False comes with errno saying why: the system's own code when the file cannot be opened or
+// read, EILSEQ when its bytes cannot be turned into text (malformed, or in an encoding that is
+// unknown or contradicts them), EINVAL when the text is not well-formed XML.
 bool Document::load(const std::string& path) {
   NodeImpl& d = need();
   return guarded([&] {
     detachChildren(&d);
     std::string bytes;
     std::u16string text;
-    if (!readFile(path, bytes) || !decode(bytes, text)) return false;
-    return parseInto(&d, text);
+    if (!readFile(path, bytes)) return false;
+    if (!decode(bytes, text)) {
+      errno = EILSEQ;
+      return false;
+    }
+    if (!parseInto(&d, text)) {
+      errno = EINVAL;
+      return false;
+    }
+    return true;
   });
 }
 
